The level benchmarks only ever measure one wall: 84 blocks with every seventh one on a path. Nobody can see how parsing, loading or the level update scales with block count, or what moving blocks cost, without changing the source. Let the benchmark program accept `--level_blocks=N` (1 to 240) and `--level_moving=N` (0 to 240, one block in N moves, 0 for none). Runs without them must measure today's wall under today's benchmark names. A value outside the range or not a whole number should stop the program with a message, and the report should state both values.

The wall is fixed inside the loop that writes each level. The loop runs `b` up to 84, and a block moves when `b % 7 == 3`, which gives 12 moving blocks. The same shape is repeated by hand in the byte count of `BM_ParseLevel`, as `84 * 32 + 12 * 4 * 30 + 32`. The comments on `BM_LoadLevel` and `BM_UpdateLevelFullPools` also quote the 84 blocks. Trying another size therefore means changing the loop and remembering the byte count, and a missed byte count gives a wrong throughput figure without any sign of it.

The size matters because the costs probably do not all grow alike. Parsing should be roughly linear in the number of records. The game, however, keeps a block contact table whose size is the square of its block capacity, so the level update may grow faster than the block count. Moving blocks carry their own path data and path state, so their share is a second, independent variable. One fixed wall cannot separate these effects.

The usual way to vary a size in Google Benchmark is `Arg` on each registration, and I considered it first. It has two drawbacks here. It changes the reported names, for example from `BM_LoadLevel` to `BM_LoadLevel/84`, which breaks any comparison with saved results. It also runs several sizes in one process, while the game's block pool only grows. A small wall measured after a large one would then run with the large wall's pool and probably its contact table, and the order of the runs would affect the figures.

Command-line options avoid both drawbacks. One process measures one wall, so the pool and the table match the size that was asked for. The names stay as they are, and a run without options builds the same bytes as today. An environment variable would also work, but it is easier to leave set by accident, and a mistyped name would be ignored silently. A mistyped option still reaches the benchmark library, which refuses arguments it does not know.

I put the wall into a small struct, `TBenchWall`, with one instance, `wall`, whose defaults are 84 and 7. The level writer and the byte count both read it, so they cannot disagree. The rule for a moving block becomes `b % MovingEvery == MovingEvery / 2`. For 7 the right side is 3, which is exactly the present rule. For 1 it is 0, so every block moves, and for 0 the first half of the condition makes the answer false before any division takes place.

The default run shows that nothing shifts. Today the byte count is 2688 for the block records, 1440 for the path points and 32 for the terminating record, 4160 in all. The new expression counts 85 records of `kBlockRecordBytes`, which is 2720, plus 12 moving blocks with 4 points of `kPathPointBytes` each, which is 1440. The sum is again 4160. Taking the two constants from the level file header also states what 32 and 30 mean.

With `--level_blocks=240` the present program refuses to start, because the argument is unknown to the library. With the new options the loop writes 240 blocks in 20 rows of 12. Moving blocks are 3, 10, and so on up to 234, which makes 34 of them. The byte count per level becomes 241 times 32 plus 34 times 120, that is 7712 plus 4080, or 11792. With `--level_moving=0` on the default 84 blocks, no block has a path and the count falls to 2720.

The upper limit of 240 comes from the layout. The existing columns and row spacing stay, so more blocks mean more rows, and 20 rows put the last one at 172 in file units. I prefer a plain limit over inventing a second layout for very large walls. It still has to be checked that the game treats blocks that far up the field like the others. The positions only go into the level file, so I expect no special handling. The lower limit is 1, because a level without blocks would probably count as finished and the update benchmark would time something else.

The period for moving blocks has the same upper limit, and a value well above the block count is legal. With 84 blocks and a period of 240, the first moving block would have index 120, so none moves. That follows from the rule and is harmless, so I do not refuse it. Whoever wants no paths can say 0 directly.

`TakeOption` does the parsing before the library sees the arguments. It copies the arguments it does not recognise towards the front, stores the value of the one it does, and shortens `argc`. `std::from_chars` has to consume the whole text, so `12x` and an empty value are refused, and so is anything outside the limits, including negative numbers. `--level_blocks` without an equals sign does not match, so it stays on the command line and the library reports it as unrecognised. If an option is given twice, the later valid value counts.

`main` calls it once per option and stores both answers before deciding. Two bad values therefore give two messages in one run instead of one after another. A bad value ends the program with status 1 before any benchmark runs. Falling back to the default would be worse, since the user would read figures for 84 blocks as figures for the size they typed.

`BENCHMARK_MAIN` leaves no room for arguments of our own, so it gives way to a written `main` with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The options have to be read before the benchmarks run, because the wall is used when the first level file is built, and this order guarantees it. The library's own flags pass through unchanged.

Figures for different walls are easy to mix up once they are saved, since the names are identical. I add `level_blocks` and `level_moving` to the report context with `AddCustomContext`, which covers all the benchmarks from one place. Per-benchmark counters would need the same two lines in each function. The context appears in default runs too, so the report gains two entries there, and that is the only visible difference without options.

There is no unit test around a benchmark program, so the check is a few short runs. A default run should still report 84 for the `blocks` counter of `BM_ParseLevel`. With `--level_blocks=240` that counter should read 240, and the context should show 240 and 7. The values 0, 241 and `12x` for `--level_blocks` should each print the message and end with status 1, while `--level_moving=0` should run normally.

@@ -1,16 +1,26 @@
 // Level play costs: reading a level out of the level file, placing it (pooled blocks and
 // their engine objects), one frame of the level update with every effect pool full, and the
 // heap allocations of that frame. Runs on the headless engine in a temporary folder.
+//
+// Besides the benchmark library's own flags:
+//   --level_blocks=N  blocks in every level, 1 to 240 (default 84)
+//   --level_moving=N  one block in N moves on a path, 0 to 240 (default 7; 0: none moves)
+// One run measures one wall: the block pool only grows, so sizes are compared across runs.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 #include "effect_pools.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend.h"
@@ -34,7 +44,54 @@
     out.insert(out.end(), b, b + kExtendedBytes);
 }
 
-/// 30 levels of 84 blocks (a 12 x 7 wall), every seventh block moving on a 4-corner path.
+constexpr int kMaxWallBlocks = 240;  ///< 20 rows of 12
+
+/// The wall every level of the file holds, in rows of 12 blocks. The command line sets it
+/// before the first benchmark runs.
+struct TBenchWall {
+    int Blocks = 84;
+    int MovingEvery = 7;  ///< one block in this many moves; 0: none
+
+    /// Whether block `b` (0-based) moves: the middle one of each run of MovingEvery.
+    bool Moves(int b) const { return MovingEvery > 0 && b % MovingEvery == MovingEvery / 2; }
+    int MovingCount() const {
+        int count = 0;
+        for (int b = 0; b < Blocks; ++b) count += Moves(b) ? 1 : 0;
+        return count;
+    }
+};
+TBenchWall wall;
+
+/// Takes every "name=number" out of the command line and stores the number in `value`, which
+/// keeps its default when the option is absent. False, after a message on standard error,
+/// when the text is not a whole number from `low` to `high`.
+bool TakeOption(int* argc, char** argv, const char* name, int low, int high, int* value) {
+    const size_t length = std::strlen(name);
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length + 1;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", name, low,
+                         high, text);
+            good = false;
+        } else {
+            *value = number;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return good;
+}
+
+/// 30 levels, each holding `wall`; its moving blocks follow a 4-corner path.
 std::vector<uint8_t> MakeLevelFile() {
     constexpr int kLevels = 30;
     std::vector<uint8_t> out;
@@ -43,8 +100,8 @@
     for (int n = 1; n <= kLevels; ++n) {
         const uint32_t at = uint32_t(out.size());
         for (int i = 0; i < 4; ++i) out[4 * size_t(n) + size_t(i)] = uint8_t(at >> (8 * i));
-        for (int b = 0; b < 84; ++b) {
-            const bool moving = b % 7 == 3;
+        for (int b = 0; b < wall.Blocks; ++b) {
+            const bool moving = wall.Moves(b);
             PutInt(out, b % 3 + 1);
             PutInt(out, b % 8 + 1);
             PutReal(out, -55 + 10 * (b % 12));
@@ -102,11 +159,14 @@
         ++n;
     }
     state.counters["blocks"] = double(level.Blocks.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(84 * 32 + 12 * 4 * 30 + 32));
+    // The block records with the terminating one, and 4 path points per moving block.
+    const int64_t levelBytes = int64_t(wall.Blocks + 1) * int64_t(kBlockRecordBytes) +
+                               int64_t(wall.MovingCount()) * 4 * int64_t(kPathPointBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * levelBytes);
 }
 BENCHMARK(BM_ParseLevel);
 
-/// ClearLevel + LoadLevel of an 84-block level from the file on disk (pool already grown).
+/// ClearLevel + LoadLevel of a level holding `wall` from the file on disk (pool already grown).
 void BM_LoadLevel(benchmark::State& state) {
     OpenScene();
     int32_t n = 0;
@@ -120,7 +180,8 @@
 }
 BENCHMARK(BM_LoadLevel);
 
-/// One frame of the level update in play, every effect pool full, 84 blocks with 12 paths.
+/// One frame of the level update in play, every effect pool full, with the blocks and paths
+/// of `wall` (by default 84 blocks with 12 paths).
 void BM_UpdateLevelFullPools(benchmark::State& state) {
     OpenScene();
     game->ClearLevel();
@@ -155,4 +216,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Both are read before giving up, so that two bad values are both reported.
+    const bool blocksGood =
+        TakeOption(&argc, argv, "--level_blocks", 1, kMaxWallBlocks, &wall.Blocks);
+    const bool movingGood =
+        TakeOption(&argc, argv, "--level_moving", 0, kMaxWallBlocks, &wall.MovingEvery);
+    if (!blocksGood || !movingGood) return 1;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the wall, so the report does.
+    benchmark::AddCustomContext("level_blocks", std::to_string(wall.Blocks));
+    benchmark::AddCustomContext("level_moving", std::to_string(wall.MovingEvery));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
